When a freshly drawn template fails its read-back check, `make_templates` says only that the image does not read back as a template, or that a numbered tile "reads back wrong". Neither message gives the cause. The messages should pass on the tile library's reason when it has one, and should say whether a tile's edge or its connectivity is at fault, and where an edge differs, so that the fault can be found without a debugger.

`check_tileset` can stop the program in two ways, and both lose information that is available at that point. When `stbhw_build_tileset_from_image` returns zero, the message names the template and nothing more, although the library offers `stbhw_get_last_error` for this situation. In the loop over tiles, two unrelated failures share one message. A wrong edge pixel only sets `edges_match` to false, so the values of `e` and `i` that identify it are gone when the message is printed. A tile that fails `tile_connected` produces the same words.

The two tile failures lead to different places. An edge mismatch probably means that the drawing code and the library disagree about where a tile lies or which colours it has, whereas a connectivity failure with correct edges concerns the inside of the tile. I therefore report the edge mismatch inside the inner loop, at the first pixel that differs. Keeping the `edges_match` flag and storing the position beside it would need several extra variables for the same result. Listing every wrong pixel is also possible, but one misplaced tile could then fill the terminal, and the first difference already gives the edge, its type and its colour.

Suppose tile 70 of sand_tunnels.png is vertical, and pixel 2 of its edge at index 3, with type 4 and colour 1, is floor where the pattern has rock. Today the output is "make_templates: tile 70 of sand_tunnels.png reads back wrong". With the change, that text gains "(vertical)" after the tile number and continues with ": pixel 2 of edge d (type 4, colour 1) is floor, not rock". If all edges of the same tile match but `tile_connected` returns false, the ending is ": its floor fails the connectivity check" instead. I word it that way because the function's name promises connectivity, and the message should not claim a more exact cause than the check returns.

The library's reason needs some care. `stbhw_get_last_error` returns a pointer that may be null if no error text was set, and passing null to `%s` is undefined behaviour, so the message falls back to "no reason given". The tile number stays `t`, which counts horizontal tiles first and vertical tiles after them. Because that numbering is not obvious from the output, the message also states the tile's orientation. The edge letter is `'a' + e`, which is right only while the edges stay in the library's order, so a comment records that dependency.

The conditions for failure stay the same: any differing edge pixel still ends in `exit(1)`, and `tile_connected` still runs only on a tile whose edges all match. A template that passes prints nothing from these lines, as before. A test should alter one edge pixel of a tile in an otherwise good image and expect the message to name that tile, edge and pixel. A second test should block a tile's interior while leaving its edges intact, and expect the connectivity message.

@@ -545,7 +545,9 @@
     stbhw_tileset tileset;
     memset(&tileset, 0, sizeof tileset);
     if (!stbhw_build_tileset_from_image(&tileset, image, w * 3, w, h)) {
-        fprintf(stderr, "make_templates: %s does not read back as a template\n", style->file);
+        const char *why = stbhw_get_last_error();
+        fprintf(stderr, "make_templates: %s does not read back as a template: %s\n", style->file,
+                why ? why : "no reason given");
         exit(1);
     }
     int n = style->side;
@@ -563,17 +565,27 @@
         for (int y = 0; y < art.h; y++)
             for (int x = 0; x < art.w; x++)
                 art.floor[y][x] = tile->pixels[(y * art.w + x) * 3] != 255;
-        bool edges_match = true;
+        const char *shape = horizontal ? "horizontal" : "vertical";
+        // The edges are in the library's order, so e counts through its edge names a to f.
         for (int e = 0; e < 6; e++) {
             for (int i = 0; i < n; i++) {
                 int x, y;
                 edge_pixel(&edges[e], i, &x, &y);
-                if (art.floor[y][x] != edge_floor[edges[e].type][edges[e].colour][i])
-                    edges_match = false;
-            }
-        }
-        if (!edges_match || !tile_connected(&art)) {
-            fprintf(stderr, "make_templates: tile %d of %s reads back wrong\n", t, style->file);
+                bool expected = edge_floor[edges[e].type][edges[e].colour][i];
+                if (art.floor[y][x] == expected) continue;
+                fprintf(stderr,
+                        "make_templates: tile %d (%s) of %s reads back wrong: "
+                        "pixel %d of edge %c (type %d, colour %d) is %s, not %s\n",
+                        t, shape, style->file, i, 'a' + e, edges[e].type, edges[e].colour,
+                        expected ? "rock" : "floor", expected ? "floor" : "rock");
+                exit(1);
+            }
+        }
+        if (!tile_connected(&art)) {
+            fprintf(stderr,
+                    "make_templates: tile %d (%s) of %s reads back wrong: "
+                    "its floor fails the connectivity check\n",
+                    t, shape, style->file);
             exit(1);
         }
     }
